The fatal-signal handler and the Ctrl-Z handler each spell out the same delicate sequence for making a signal take effect while its own handler is still running, and only the Ctrl-Z one explains why it is needed. Have that sequence and its explanation stated once for both, so that they cannot drift apart. How the program dies, stops and resumes must stay as it is.

`on_fatal` and `on_stop` both need a signal to act from inside the handler for that same signal. A handler's own signal is blocked while it runs, so a plain `raise` would leave the signal pending until the handler returns. Both therefore build a `sigset_t` holding one signal, unblock it with `sigprocmask`, and then raise it. The five statements are the same except that one uses `sig` and the other `SIGTSTP`. The reason is written down only in `on_stop`, so someone reading `on_fatal` could take the unblocking for needless ceremony and drop it.

I put the sequence into one small function, `raise_in_handler`, next to the handlers, and move the explanation there. It takes only the signal number. I considered having it also set the action, since both handlers do that just before raising. But `on_fatal` puts back a saved `struct sigaction` from `g_previous`, while `on_stop` sets `SIG_DFL`. Moreover, `on_fatal` must put the action back even when it does not raise at all. Setting the action therefore stays with each handler, and the comment says that the caller does it first. Another option, `SA_NODEFER` at registration, would also allow a second signal in before the terminal is restored, so I leave the registration alone.

Take a SIGQUIT sent with `kill()`: its `si_code` is 0, so `on_fatal` restores the terminal, puts the previous action back and enters the branch. Today it unblocks SIGQUIT and raises it there; afterwards `raise_in_handler(SIGQUIT)` makes the same calls in the same order. For a SIGSEGV caused by a bad memory access, `si_code` is positive, so the branch is skipped both before and after. The handler returns, and the faulting instruction runs again under the previous action.

For Ctrl-Z, `on_stop` restores the terminal, sets `SIG_DFL` and raises SIGTSTP unblocked, so the process stops inside that call. It has to stop there because the next statements install `on_stop` again: if the signal were still pending at that point, it would reach the handler instead of stopping the process. With the shared function, the stop happens inside `raise_in_handler`, and execution continues with the same reinstallation once the process resumes. The signal also stays unblocked for the rest of the handler, as it does now, and I note that in the comment because a caller of the function should know it. Everything the function calls is async-signal-safe, so using it from a handler is sound.

No signature or result changes for callers. A useful test would run the program on a pseudo-terminal, send it SIGQUIT and check that the exit status names that signal and that the terminal settings are back. A second one would send SIGTSTP, check that the process is reported as stopped, continue it, and then repeat the stop and check that the terminal settings are back during it, to prove that the handler was installed again.

@@ -51,6 +51,19 @@
     if (g_end_signal == 0) g_end_signal = sig;
 }
 
+// Raises `sig` from inside its own handler so that it acts here and now.
+// A handler's own signal is blocked while it runs: raised like that, it
+// would only be pending until the handler returns. The caller first sets the
+// action that the signal is to have; the signal stays unblocked for the rest
+// of the handler.
+void raise_in_handler(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(sig);
+}
+
 // Puts the terminal back, then hands the signal to the action it had before
 // (the default, or a sanitizer's report). A fault raised by an instruction
 // happens again when the handler returns and reaches that action; one sent
@@ -59,11 +72,7 @@
     restore_tty();
     sigaction(sig, &g_previous[sig], nullptr);
     if (info == nullptr || info->si_code <= 0) {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, sig);
-        sigprocmask(SIG_UNBLOCK, &set, nullptr);
-        raise(sig);
+        raise_in_handler(sig);
     }
 }
 
@@ -72,13 +81,7 @@
 void on_stop(int) {
     restore_tty();
     std::signal(SIGTSTP, SIG_DFL);
-    // The handler's own signal is blocked while it runs: unblock it so that
-    // the stop happens here and now.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    std::raise(SIGTSTP);  // stops here until continued
+    raise_in_handler(SIGTSTP);  // stops here until continued
     struct sigaction sa {};
     sa.sa_handler = on_stop;
     sigemptyset(&sa.sa_mask);
